LineSegment2D.cpp derives the same geometry separately in different members. nearOrigin and intersect each work out the normal form of a carrying line, under different names, and getT and intersectWithCircle each derive the unit direction and the length. intersectWithCircle also mixes setting up its quadratic with solving it. Results here matter to the last bit, so parallel derivations that can drift apart are a risk. Rework these four members so that each of these descriptions of the line is derived in one place and the circle equation stands on its own. Results, return values and the handling of output arguments must stay exactly as they are.

Four members are involved, and they rest on two descriptions of the same carrying line. nearOrigin and intersect use the normal form, a unit normal n and an offset c such that points p on the line satisfy n*p + c = 0. getT and intersectWithCircle use the unit direction u together with the length of toVector. Each member derives its description from the raw fields again.

The duplication is harder to notice because the names differ. nearOrigin calls the offset c and computes it as the negated dot product of the start with n. intersect computes the same quantity for the other segment and calls it a. In intersectWithCircle, a is something else again, the leading coefficient of a quadratic. Someone who changes the offset in one member has little to tell them that the other member holds a copy.

This matters more here than in ordinary arithmetic code. Doublet documents mixed precision: sums and products of components are formed in float and widened only on return, and results elsewhere depend on that to the last bit. The tests also compare getT with a model bit for bit, and a checksum test takes in nearOrigin and unitNormal. Two copies that are algebraically equal but rounded in a different order would therefore be a real discrepancy, so I want one derivation of each form.

I put the forms into small structs in the unnamed namespace, next to isBeyondLimits. NormalForm is built from a segment and holds n and c, and its distanceOf returns the signed distance of a point. DirectionForm holds the start, u and the length, and its parameterOf projects a point. CircleEquation takes a DirectionForm, a centre and a radius, and holds the three coefficients and the discriminant. They stay local because the need is internal, and the public class gains nothing from exposing them.

A smaller alternative would be for intersect to call other.nearOrigin with two local variables. That would remove one duplicate, but it needs default-built output variables and leaves the direction and length repeated. Caching the unit direction inside the segment is not an option, because start and toVector are public and can be assigned at any time, and it would also change the class layout.

The main constraint is that every floating-point expression keeps its shape. In the circle code it is tempting to solve for the distance first and then divide by the length through a shared helper. Today the numerator is divided once, by the product of the length and 2.0 * a. Two successive divisions can round differently, so I keep the single divisor, with the length taken from DirectionForm and a from CircleEquation.

The same care applies to the vector w. getT uses the point minus the start, while intersectWithCircle uses the start minus the centre. Using one orientation for both looks neat, but it would flip the sign of b, and where b is zero it could turn a positive zero into a negative one in t2. The two members therefore keep their own orientation: parameterOf subtracts the start from the point, and CircleEquation subtracts the centre from the start. The discriminant also remains one expression, b * b - c * (a * 4.0).

nearOrigin has an aliasing case that I have to preserve. The caller may pass the segment's own start or toVector as n, which is why the present code copies start before it writes to n. With NormalForm, both values are complete before either output is written, so the copy is no longer needed. The comment should still mention the aliasing, since it explains why the results are not written directly. The offset itself is unaffected, because it is computed from the untouched start and the same normal.

Degenerate input must behave as before. If the other segment has zero length, unit returns an unchanged copy, so n is zero, denom is zero, and intersect returns false without touching t. The exact comparison with 0.0 stays, so a NaN denominator still passes through and gives a NaN t. intersectWithCircle keeps its early zero-length check and the 0.0 > discriminant test, so t1 and t2 are still written only on success. getT for a zero-length segment still divides zero by zero and gives NaN for a finite point.

For a concrete line case, take a segment from (0, 0) to (4, 0) and another from (1, -1) to (1, 1). Today intersect gets a normal with x equal to 1 and y equal to a zero, a equal to -1 and denom equal to 4, so t is 0.25. With NormalForm, c is -1, distanceOf the start is -1, and -(-1 / 4) again gives 0.25. nearOrigin on the second segment reports that same normal and c equal to -1 both before and after, now from the same constructor that intersect uses.

For the circle, take the segment from (-2, 0) to (2, 0) with centre (0, 0) and radius 1. The present code has w equal to (-2, 0), a equal to 1, b equal to -4, c equal to 3 and a discriminant of 4. With a divisor of 8, t1 is 0.75 and t2 is 0.25. CircleEquation holds the same three coefficients and returns the same discriminant, so both parameters are unchanged. On that segment, getT of (1, 5) divides 3 by 4 and gives 0.75 either way.

Tests should pin down identical bits rather than closeness. The useful cases are nearOrigin with n aliasing start and then toVector, intersect against a zero-length segment with t checked as kept, and a circle whose centre is the segment's start, where b is zero. A tangent line, with both parameters equal, and a missed circle, with both outputs kept, cover the remaining branches. It would also help to check that intersect agrees with a value computed from the other segment's nearOrigin, since that agreement is what the shared form is meant to guarantee.

@@ -17,6 +17,50 @@
 bool isBeyondLimits(double t) {
     return kLowestT > t || t > kHighestT;
 }
+
+// The carrying line as n*p + c = 0 for its points p. For a zero-length segment n is zero.
+struct NormalForm {
+    Doublet n;
+    double c;
+
+    explicit NormalForm(const LineSegment2D& segment)
+        : n(segment.unitNormal()), c(-segment.start.dotProduct(n)) {}
+
+    // Signed distance of a point, positive on the side that n points to.
+    double distanceOf(const Doublet& point) const { return n.dotProduct(point) + c; }
+};
+
+// The carrying line by unit direction and length, for distances measured from the start.
+struct DirectionForm {
+    Doublet start;
+    Doublet u;
+    double length;
+
+    explicit DirectionForm(const LineSegment2D& segment)
+        : start(segment.start), u(segment.toVector.unit()), length(segment.toVector.length()) {}
+
+    // Parameter of the projection of a point.
+    double parameterOf(const Doublet& point) const {
+        return (point - start).dotProduct(u) / length;
+    }
+};
+
+// |w + lambda u|^2 = radius^2 for the distance lambda along the unit direction u, with w from the
+// centre to the start, written as a*lambda^2 + b*lambda + c = 0.
+struct CircleEquation {
+    double a;
+    double b;
+    double c;
+
+    CircleEquation(const DirectionForm& line, const Doublet& centre, double radius) {
+        const Doublet w = line.start - centre;
+        a = line.u.dotProduct(line.u);
+        b = 2.0 * line.u.dotProduct(w);
+        c = w.dotProduct(w) - radius * radius;
+    }
+
+    double discriminant() const { return b * b - c * (a * 4.0); }
+};
 
 } // namespace
 
@@ -38,9 +82,7 @@
 }
 
 double LineSegment2D::getT(const Doublet& point) const {
-    const Doublet u = toVector.unit();
-    const Doublet w = point - start;
-    return w.dotProduct(u) / toVector.length();
+    return DirectionForm(*this).parameterOf(point);
 }
 
 // -- The carrying line ----
@@ -50,21 +92,20 @@
 }
 
 void LineSegment2D::nearOrigin(Doublet& n, double& c) const {
-    const Doublet from = start; // n may be this segment's own start or direction
-    n = unitNormal();
-    c = -from.dotProduct(n);
+    const NormalForm line(*this); // complete first: n may be this segment's own start or direction
+    n = line.n;
+    c = line.c;
 }
 
 // -- Intersections ----
 
 bool LineSegment2D::intersect(const LineSegment2D& other, double& t) const {
-    const Doublet n = other.unitNormal();
-    const double a = -other.start.dotProduct(n);
-    const double denom = n.dotProduct(toVector);
+    const NormalForm otherLine(other);
+    const double denom = otherLine.n.dotProduct(toVector);
     if (denom == 0.0) {
         return false;
     }
-    t = -((n.dotProduct(start) + a) / denom);
+    t = -(otherLine.distanceOf(start) / denom);
     return true;
 }
 
@@ -80,20 +121,16 @@
     if (isZeroLength()) {
         return false;
     }
-    // |w + lambda u|^2 = radius^2 for the distance lambda along the unit direction u.
-    const Doublet w = start - centre;
-    const Doublet u = toVector.unit();
-    const double a = u.dotProduct(u);
-    const double b = 2.0 * u.dotProduct(w);
-    const double c = w.dotProduct(w) - radius * radius;
-    const double discriminant = b * b - c * (a * 4.0);
+    const DirectionForm line(*this);
+    const CircleEquation equation(line, centre, radius);
+    const double discriminant = equation.discriminant();
     if (0.0 > discriminant) {
         return false;
     }
     const double root = std::sqrt(discriminant);
-    const double divisor = toVector.length() * (2.0 * a);
-    t1 = (root - b) / divisor;
-    t2 = (-b - root) / divisor;
+    const double divisor = line.length * (2.0 * equation.a);
+    t1 = (root - equation.b) / divisor;
+    t2 = (-equation.b - root) / divisor;
     return true;
 }
 
